The balance tests can pass without checking what they claim to check. When a column name is not in the CSV header, the reader silently returns the values of another column. Rows with too few or too many cells are accepted as well, and text after a number is ignored. The test for levels that never outlaw would also pass on a report without rows. A misnamed column, a malformed row or a figure that is not a number should fail the test with a message saying what is wrong. The outlaw and human accuracy tests should first confirm how many rows they read.

The balance tests read the report's CSV files through one free function, `Column`, which takes the whole text and a column name and returns the cells under that name. It finds the name with `std::find` over the split header and uses the distance from the start as the index. The comment in it says that the name has to be in the header, but nothing enforces that. A miss simply makes `at` equal to `header.size()`, and the function carries on.

What happens next is worse than an empty result. The row loop runs while `i <= at` and `std::getline` succeeds, and each pass overwrites `cell`. Once the last cell has been read, the stream has reached its end, so the next `std::getline` fails before it touches the string. `cell` therefore still holds the last value of the row, and that value is pushed as if it belonged to the column that was asked for.

Take a header `name,count,share` and a row `a,1,0.5`. Asking for `shares`, which is a typing mistake, gives `at` the value 3, the loop reads three cells, the fourth read fails, and the result is `0.5`. The caller has no way to tell that from a correct answer. With the new lookup, the same question throws a `std::runtime_error` with the text `CSV: no column shares`.

The second weakness is the shape of the rows. The present comment admits that a quoted cell holding a comma would shift the columns after it, and a row that is too short has the same effect as a missing name. For a header `a,b` and a row `1,"2,3"`, asking for `b` today returns `"2`, which is half a cell. The new reader counts three cells against a header of two and refuses the table, naming row 1 and both counts.

I don't want to write a parser for quoted cells. The columns these tests ask for hold plain figures, and a full CSV reader would be more code than the tests need. Comparing each row's cell count with the header's is enough to turn a silent shift into a visible failure. If the report ever needs quoted commas, that failure will point straight at the reader.

The split itself needs some care once counts are compared. Reading cells with `std::getline` up to a comma drops an empty cell at the end of a line, so `b,1,` would count as two cells. With a strict comparison, a legitimate empty last cell would then look like a short row. The new split starts with one cell and opens another at each comma, so `b,1,` gives three cells and the last one is empty.

The third weakness is in the conversions. The tests call `std::stod` and `std::stoi` on the cells, and both stop at the first character they cannot use, so `1.5x` reads as 1.5. I put the conversion into the reader as `Numbers`, which uses `std::strtod` and requires that the whole text is consumed. The empty text needs its own check, because there the end pointer stands on the terminating zero straight away and would look like success.

`Texts` remains beside `Numbers` because some checks are about the written form. The outlaw test compares with `0` and `0.0000` as text, and the comment there explains why. The seeds also stay text, because a `double` cannot represent every 64-bit value and two different seeds could become equal.

For reporting I consider `ADD_FAILURE` and an exception. With `ADD_FAILURE` the lookup would still have to return something, and an empty vector is dangerous: the speed test indexes `idle` and `length` by the size of `first`, so an empty `idle` would be read out of bounds. The `ASSERT` macros don't work in a constructor or in a function that returns a value. An exception stops the test where the trouble is, and GoogleTest by default reports it as a failure of that test with its message and goes on with the others.

A small class suits this better than a stricter free function. The human accuracy test asks for three columns of the same text, and today each request splits the header and every row again. A `CsvTable` is read and checked once, and every later question goes to rows already known to match the header. It also gives a natural place for `Rows()`, which the next point needs.

The loops in the outlaw test are the other way to pass without checking. They go over whatever `Column` returns, so a `runs.csv` and a `levels.csv` with only their headers would satisfy both of them. The comments around `Quick` count 12 runs for two levels, two policies and three runs each, so the test now asserts 12 rows before its loops. `levels.csv` holds one row for each level and policy, which makes 4, and that is asserted too.

In the human accuracy test, an empty table would leave `right` and `all` at zero, and their quotient would not be a number. The later comparisons would probably fail then, but with a message that says little about the cause. That test sets `runs` to 8 and plays one level with one policy, so 8 rows is the right count to assert up front. The single row expected in `levels.csv` is already checked there and stays.

None of the expected figures changes. The tolerances 0.1, 0.01 and 1e-4, the bound of 10 placed cases and the comparison between speeds stay as they are, and only the way the values are obtained differs. The file also uses `std::set`, `std::find` and `::system` while its standard includes name neither `<set>`, `<algorithm>` nor `<cstdlib>`. Since the reader adds `std::strtod` and `std::runtime_error`, I include the headers for all of these directly.

The refusals need a test of their own, because a sound report never triggers them. Short literal tables are enough: one that reads correctly, including an empty cell in the middle, then an unknown column, an empty cell asked for as a number, a short row, a row with a quoted comma, and an empty text without a header. It plays no level and pins down that the strict reader really is strict.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,30 +35,75 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The values of one column of a CSV text, header excluded.
-std::vector<std::string> Column(const std::string& csv, const std::string& name) {
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  std::vector<std::string> header;
-  std::istringstream cells(line);
-  for (std::string cell; std::getline(cells, cell, ',');)
-    header.push_back(cell);
-  // The name has to be in the header: a miss gives header.size(), which is no column's index.
-  const size_t at = std::find(header.begin(), header.end(), name) - header.begin();
-  std::vector<std::string> values;
-  while (std::getline(lines, line)) {
-    std::istringstream row(line);
-    std::string cell;
-    // The loop does its work in its condition: each pass overwrites cell, so at + 1 reads leave
-    // the wanted value there. Index 2 takes three reads. Rows are split at every comma, so a
-    // quoted cell holding a comma would shift the columns after it.
-    for (size_t i = 0; i <= at && std::getline(row, cell, ','); ++i) {
-    }
-    values.push_back(cell);
-  }
-  return values;
-}
+// A CSV text of the report: a header line, then rows of as many cells. Whatever would be read
+// wrongly is refused with an exception, which fails the running test with its message.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    if (!std::getline(lines, line)) {
+      throw std::runtime_error("CSV: no header line");
+    }
+    _header = Cells(line);
+    while (std::getline(lines, line)) {
+      _rows.push_back(Cells(line));
+      // Rows are split at every comma, so a quoted cell holding a comma is refused here too.
+      if (_rows.back().size() != _header.size()) {
+        throw std::runtime_error("CSV: row " + std::to_string(_rows.size()) + " has " +
+                                 std::to_string(_rows.back().size()) + " cells, the header " +
+                                 std::to_string(_header.size()));
+      }
+    }
+  }
+
+  // The header does not count.
+  size_t Rows() const { return _rows.size(); }
+
+  // The values of one column as they are written.
+  std::vector<std::string> Texts(const std::string& name) const {
+    const auto found = std::find(_header.begin(), _header.end(), name);
+    if (found == _header.end()) {
+      throw std::runtime_error("CSV: no column " + name);
+    }
+    const size_t at = found - _header.begin();
+    std::vector<std::string> values;
+    for (const auto& row : _rows) {
+      values.push_back(row[at]);
+    }
+    return values;
+  }
+
+  // The same as numbers; each cell has to be one from its first character to its last.
+  std::vector<double> Numbers(const std::string& name) const {
+    std::vector<double> values;
+    for (const std::string& text : Texts(name)) {
+      char* end = nullptr;
+      values.push_back(std::strtod(text.c_str(), &end));
+      if (text.empty() || *end != '\0') {
+        throw std::runtime_error("CSV: column " + name + " holds \"" + text + "\", not a number");
+      }
+    }
+    return values;
+  }
+
+ private:
+  // An empty cell counts, also at the end of the line.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  }
+
+  std::vector<std::string> _header;
+  std::vector<std::vector<std::string>> _rows;
+};
 
 class BalanceTest : public ::testing::Test {
  protected:
@@ -114,12 +163,13 @@
   EXPECT_EQ(runs, ReadAll(dir / "four" / "runs.csv"));
   EXPECT_EQ(ReadAll(dir / "one" / "levels.csv"), ReadAll(dir / "four" / "levels.csv"));
   // Two levels, two policies, three runs each, and every run its own seed.
-  const std::vector<std::string> seeds = Column(runs, "seed");
+  const CsvTable table(runs);
+  const std::vector<std::string> seeds = table.Texts("seed");
   ASSERT_EQ(seeds.size(), 12u);
   EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()).size(), 12u);
   // Rules out two reports that agree merely because nothing was played.
-  for (const std::string& placed : Column(runs, "placed")) {
-    EXPECT_GT(std::stoi(placed), 10);
+  for (const double placed : table.Numbers("placed")) {
+    EXPECT_GT(placed, 10.0);
   }
 }
 
@@ -156,13 +206,18 @@
   BalanceOptions o = Quick("report", 2);
   o.assetsDir = assets;
   ASSERT_EQ(Run(o), 0) << err.str();
-  const std::string runs = ReadAll(o.out / "runs.csv");
+  const CsvTable runs(ReadAll(o.out / "runs.csv"));
+  // The loops below would find nothing wrong in a report without rows, so the rows are counted.
+  ASSERT_EQ(runs.Rows(), 12u);
   for (const char* column : {"outlawed", "forcedAttempts"}) {
-    for (const std::string& value : Column(runs, column)) {
+    for (const std::string& value : runs.Texts(column)) {
       EXPECT_EQ(value, "0") << column;
     }
   }
-  for (const std::string& value : Column(ReadAll(o.out / "levels.csv"), "outlawedShareP90")) {
+  // One row for each of the two levels and two policies.
+  const CsvTable perLevel(ReadAll(o.out / "levels.csv"));
+  ASSERT_EQ(perLevel.Rows(), 4u);
+  for (const std::string& value : perLevel.Texts("outlawedShareP90")) {
     // Compared as text: shares are written with four decimals, the counts above as plain integers.
     EXPECT_EQ(value, "0.0000");
   }
@@ -190,21 +245,21 @@
     BalanceOptions o = Quick("report", 2);
     o.assetsDir = assets;
     ASSERT_EQ(Run(o), 0) << err.str();
-    const std::string runs = ReadAll(o.out / "runs.csv");
-    const auto first = Column(runs, "firstCaseTime");
-    const auto idle = Column(runs, "scannerIdleShare");
-    const auto length = Column(runs, "levelTime");
+    const CsvTable runs(ReadAll(o.out / "runs.csv"));
+    const auto first = runs.Numbers("firstCaseTime");
+    const auto idle = runs.Numbers("scannerIdleShare");
+    const auto length = runs.Numbers("levelTime");
     // The report folder is reused for each speed; 12 rows show that the new report replaced the
     // old one instead of adding to it.
     ASSERT_EQ(first.size(), 12u);
     double idleSum = 0.0;
     for (size_t i = 0; i < first.size(); ++i) {
       // 12 units at 2 * speed a second take 6 / speed seconds: 6, 3 and 2 for the three speeds.
-      EXPECT_NEAR(std::stod(first[i]), 6.0 / speed, 0.1) << speed;
+      EXPECT_NEAR(first[i], 6.0 / speed, 0.1) << speed;
       // The wait for the first case is part of the scanner's idle time.
-      EXPECT_GE(std::stod(idle[i]), std::stod(first[i]) / std::stod(length[i]) - 0.01) << speed;
-      EXPECT_LT(std::stod(idle[i]), 1.0) << speed;
-      idleSum += std::stod(idle[i]);
+      EXPECT_GE(idle[i], first[i] / length[i] - 0.01) << speed;
+      EXPECT_LT(idle[i], 1.0) << speed;
+      idleSum += idle[i];
     }
     // The mean over the 12 runs is compared, as single runs may vary too much to fall strictly
     // with each speed.
@@ -231,26 +286,27 @@
     o.mistakes = 0.05f;
     o.policies = {app::Options::Policy::Human};
     ASSERT_EQ(Run(o), 0) << err.str();
-    const std::string runs = ReadAll(o.out / "runs.csv");
-    const auto correct = Column(runs, "correct");
-    const auto decided = Column(runs, "decided");
-    const auto perRun = Column(runs, "accuracy");
+    const CsvTable runs(ReadAll(o.out / "runs.csv"));
+    ASSERT_EQ(runs.Rows(), 8u);
+    const auto correct = runs.Numbers("correct");
+    const auto decided = runs.Numbers("decided");
+    const auto perRun = runs.Numbers("accuracy");
     double right = 0.0;
     double all = 0.0;
     for (size_t i = 0; i < correct.size(); ++i) {
       // The tolerance allows for the rounding of the printed figure.
-      EXPECT_NEAR(std::stod(perRun[i]), std::stod(correct[i]) / std::stod(decided[i]), 1e-4);
-      right += std::stod(correct[i]);
-      all += std::stod(decided[i]);
+      EXPECT_NEAR(perRun[i], correct[i] / decided[i], 1e-4);
+      right += correct[i];
+      all += decided[i];
     }
     // The runs are pooled, and accuracyOverall has to be formed the same way, not as the mean of
     // the runs' accuracies. With 9 right of 10 and 1 of 2, pooling gives 10 / 12 = 0.83, while the
     // mean would be 0.70.
     accuracy.push_back(right / all);
-    const auto overall = Column(ReadAll(o.out / "levels.csv"), "accuracyOverall");
+    const auto overall = CsvTable(ReadAll(o.out / "levels.csv")).Numbers("accuracyOverall");
     // One level and one policy make a single row.
     ASSERT_EQ(overall.size(), 1u);
-    EXPECT_NEAR(std::stod(overall[0]), right / all, 1e-4);
+    EXPECT_NEAR(overall[0], right / all, 1e-4);
   }
   // About 0.86 with one type, 0.70 with three, for some three items a case.
   EXPECT_GT(accuracy[0] - accuracy[1], 0.08) << accuracy[0] << " " << accuracy[1];
@@ -355,6 +411,20 @@
   EXPECT_FLOAT_EQ(o.reactionMax, 2.0f);
 }
 
+// The tests above are worth no more than their reader: what it cannot read it has to refuse.
+TEST(CsvTableTest, RefusesWhatItWouldReadWrongly) {
+  const CsvTable table("name,count,share\na,1,0.5\nb,,0.25\n");
+  EXPECT_EQ(table.Rows(), 2u);
+  EXPECT_EQ(table.Texts("count"), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(table.Numbers("share"), (std::vector<double>{0.5, 0.25}));
+  EXPECT_THROW(table.Texts("shares"), std::runtime_error);
+  // The empty cell of the second row is a text but no number.
+  EXPECT_THROW(table.Numbers("count"), std::runtime_error);
+  EXPECT_THROW(CsvTable("a,b\n1\n"), std::runtime_error);
+  EXPECT_THROW(CsvTable("a,b\n1,\"2,3\"\n"), std::runtime_error);
+  EXPECT_THROW(CsvTable(""), std::runtime_error);
+}
+
 TEST(BalancePercentileTest, InterpolatesBetweenTheSortedValues) {
   const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // The rank is p * (n - 1): 0.5 * 10 = 5 picks the sixth value, and 0.1 * 10 = 1 the second.
